The tests for choosing a standard size within tolerances let plausible mistakes through. The claim that list order does not matter rests on a list with one standard in reach. Rounding to a multiple is not checked with many multiples in reach, nor off the value beside standards that do not fit. The formula test promises one message per evaluation but evaluates once. Please cover these situations, and also check that a formula shows no message when its tolerances are valid or standards messages are off. The existing expectations must all stay.

The order case calls size({12, 10, 8}, 10, 1, 1, 1) and expects 10. With both tolerances at 1, the standards 12 and 8 are each 2 away and out of reach, so 10 is the single candidate. A function that simply returned the first standard within the tolerances would pass it. It would also pass the tie at 11, because {8, 10, 12} lists 10 before 12, and the case at 11.2, where 10 is 1.2 away and only 12 fits.

Order only matters when several standards are in reach, so the new cases widen the tolerances. For size({12, 10, 8}, 10.4, 1, 3, 3) the distances are 1.6, 0.4 and 2.4, all within 3, and the answer must be 10. Taking the first fit would give 12 and taking the last would give 8, so both mistakes become failures. Two more lists put farther standards first on one side: {14, 12, 10} at 11.2 must give 12, and {8, 9, 10} at 10.4 must give 10. The tie at 11 is repeated with 12 listed first, which separates "the lower one wins" from "the first one wins".

The rounding cases have a similar weakness. In size({}, 143, 5, 5, 1) and the 0.35 case, the tolerances are no larger than the step, so at most two multiples can be in reach, the ones directly around the value. A search that started at the edge of the tolerance range could still look right in some of these. With both tolerances at 20, the value 142 has eight multiples of 5 in reach, from 125 to 160, and the answer must still be 140; 143 must give 145.

The other rounding gap concerns a list that has standards, none of which fit. The {100, 200} case with step 50 ends at the value 142 itself, because 100 and 150 are both out of a tolerance of 1. The same list with step 5 and tolerances of 5 must give 140 for 142, and the reversed list must give 145 for 143. I also want a list with standards close by: for {8, 11} at 9.2 with down 0.5 and up 1, the standard 8 is 1.2 away and 11 is 1.8 away, so the result is the multiple 9. These results follow from the documented order in sizeWithTolerance: a standard first, then a multiple, then the limited value.

For the messages called directly, the script queues two answers and done() says that both were used. Its comment says that the last call, with a positive sum, shows no message. An extra box there would already fail through the script, since an unanswered box is a failure, but the number of boxes is not stated. Expecting exactly 2 after that last call makes the rule explicit: one box for each of the two reported calls and none for the third.

ShownOncePerEvaluation only sets the formula, and its comment says that this computes the formula once. A message that was suppressed after its first appearance would therefore still pass. I queue a second answer, call sheet_.reCalc(), and expect the value 15 again with two boxes recorded. reCalc() should compute the whole sheet, including this cell, so a second box is the right expectation. Queuing the second answer only after the first checks keeps the existing assertion of one box meaningful.

Two further formula tests cover silence. With value 12 and tolerances 1 and 1, messages stay on, the cell must read 12 and no box may appear. I keep 12 on purpose, since it is both a standard in Plates.txt and a whole number, so this test is about the message and not about the choice of size. With messages off and the invalid tolerances -3 and 1, the cell must still read 15 and no box may appear, which shows that the setting controls the report and not the computation.

All three formula tests need the same data file and the same one-cell sheet, so I move that preparation into a SetUp override of ToleranceMessage. It calls FunctionsFixture::SetUp() first, because the base saves gSettings there and restores it in TearDown. Turning the messages on afterwards therefore does not leak into other tests. I considered a helper that builds the formula and returns its text, but keeping setFormula in each test preserves the ASSERT_TRUE that stops the test when the formula is refused.

I leave out a negative up tolerance and a lone standard lying exactly on the up limit. The results I can rely on do not settle what the function gives there, and a test should not fix a guess as the rule. Every new expectation uses whole numbers for its result, so EXPECT_EQ on doubles is safe.

@@ -20,6 +20,11 @@
   EXPECT_EQ(size({8, 10, 12}, 11.2, 1, 1, 1), 12);  // nearer, above
   EXPECT_EQ(size({12, 10, 8}, 10, 1, 1, 1), 10);    // order of the list does not matter
   EXPECT_EQ(size({10, 12}, 10, 1, 0, 0), 10);       // a standard equal to the value
+  // Several standards within the tolerances, the nearest one not listed first.
+  EXPECT_EQ(size({12, 10, 8}, 10.4, 1, 3, 3), 10);   // the first is above, the last below
+  EXPECT_EQ(size({14, 12, 10}, 11.2, 1, 3, 3), 12);  // a farther one above comes first
+  EXPECT_EQ(size({8, 9, 10}, 10.4, 1, 3, 3), 10);    // farther ones below come first
+  EXPECT_EQ(size({12, 10, 8}, 11, 1, 1, 1), 10);     // equally near, the upper listed first
   // The nearer one out of its tolerance: the other side is tried.
   EXPECT_EQ(size({8, 11}, 9.2, 1, 0.5, 2), 11);  // below 1.2 away, down only 0.5
   EXPECT_EQ(size({8, 11}, 9.8, 1, 2, 0.5), 8);   // above 1.2 away, up only 0.5
@@ -37,6 +42,13 @@
   EXPECT_EQ(size({}, 143, 5, 5, 1), 140);                // upper out of the up tolerance
   EXPECT_EQ(size({}, 150, 5, 0, 0), 150);                // on a multiple
   EXPECT_DOUBLE_EQ(size({}, 0.35, 0.1, 0.1, 0.1), 0.3);  // the lower multiple, not 0.4
+  // More than two multiples within the tolerances: still the nearest.
+  EXPECT_EQ(size({}, 142, 5, 20, 20), 140);
+  EXPECT_EQ(size({}, 143, 5, 20, 20), 145);
+  // Standards in the list, all out of the tolerances: a multiple as well.
+  EXPECT_EQ(size({100, 200}, 142, 5, 5, 5), 140);
+  EXPECT_EQ(size({200, 100}, 143, 5, 5, 5), 145);
+  EXPECT_EQ(size({8, 11}, 9.2, 1, 0.5, 1), 9);  // 8 is 1.2 away, 11 is 1.8 away
   // No multiple within the tolerances: the value, limited to them.
   EXPECT_EQ(size({}, 142, 10, 1, 1), 142);
   EXPECT_EQ(size({}, 142, 0, 1, 1), 142);  // no step
@@ -54,6 +66,7 @@
     EXPECT_EQ(size({8, 10, 12}, 10.4, 1, 0, 0), 10.4);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(size({8, 10, 12}, 10.4, 1, -1, 1.5), 11.4);  // a positive sum: no message
+    EXPECT_EQ(script.messageBoxes().size(), 2u);           // one for each reported call
   }
   gSettings.showStandardsMessages = false;
   {
@@ -65,21 +78,48 @@
 }
 
 // The message comes from a formula as well, and the formula still has its value.
-class ToleranceMessage : public FunctionsFixture {};
+class ToleranceMessage : public FunctionsFixture {
+ protected:
+  // Messages on, a size file and a sheet of one cell for the formula.
+  void SetUp() override {
+    FunctionsFixture::SetUp();
+    gSettings.showStandardsMessages = true;
+    writeData("Plates.txt", "8\n10\n12\n");
+    sheet_.setMaxCols(1);
+    sheet_.setMaxRows(1);
+  }
+};
 
 TEST_F(ToleranceMessage, ShownOncePerEvaluation) {
-  gSettings.showStandardsMessages = true;
   ui::test::GTestScript script;
   script.answer(ui::IDOK, "DownTolerance is :-3.00UpTolerance is :1.00\nAdding both");
-  writeData("Plates.txt", "8\n10\n12\n");
   // Setting the formula computes it once.
-  sheet_.setMaxCols(1);
-  sheet_.setMaxRows(1);
   ASSERT_TRUE(sheet_.setFormula(1, 1, "=STDSIZEWITHTOLERANCE(\"Plates.txt\", 1, 12, -3, 1)"));
   EXPECT_EQ(sheet_.getValue(1, 1), "15");
   EXPECT_TRUE(script.done());
   ASSERT_EQ(script.messageBoxes().size(), 1u);
   EXPECT_EQ(script.messageBoxes()[0].type & ui::MB_ICONEXCLAMATION, ui::MB_ICONEXCLAMATION);
+  // The next calculation of the sheet shows it again, once.
+  script.answer(ui::IDOK, "DownTolerance is :-3.00UpTolerance is :1.00\nAdding both");
+  sheet_.reCalc();
+  EXPECT_EQ(sheet_.getValue(1, 1), "15");
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.messageBoxes().size(), 2u);
+}
+
+TEST_F(ToleranceMessage, NotShownForValidTolerances) {
+  ui::test::GTestScript script;
+  ASSERT_TRUE(sheet_.setFormula(1, 1, "=STDSIZEWITHTOLERANCE(\"Plates.txt\", 1, 12, 1, 1)"));
+  EXPECT_EQ(sheet_.getValue(1, 1), "12");
+  EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+TEST_F(ToleranceMessage, NotShownWhenMessagesAreOff) {
+  gSettings.showStandardsMessages = false;
+  ui::test::GTestScript script;
+  ASSERT_TRUE(sheet_.setFormula(1, 1, "=STDSIZEWITHTOLERANCE(\"Plates.txt\", 1, 12, -3, 1)"));
+  EXPECT_EQ(sheet_.getValue(1, 1), "15");  // the same value as with the message
+  EXPECT_TRUE(script.messageBoxes().empty());
 }
 
 }  // namespace
